K7ShapeTable lets a table answer K7_ERR_NOT_FOUND for an attribute that a record does not have, but the table in the shape tests always answers 0. How K7Shape treats such a gap is therefore untested there. The tests should cover it in the full and display XML, in GetAttribText and in the description of a plain record, with the display form checked for every aerodrome kind. The special values test also looks only at the XML. It should check that GetAttribText reads unknown values as "Unknown" and refuses absent ones, numbers included.

The attribute contract of K7ShapeTable has three outcomes. GetAttrib answers 0 with a value, K7_ERR_OUT_OF_RANGE for an attribute that the table does not have, and K7_ERR_NOT_FOUND for one that the record does not have. The Table in this test file knows only the first. Its GetAttrib visits the stored variant, fills out and returns 0, whatever the attribute is. A Value holds a name and a value, so a test has no means of saying that the column exists while this record has nothing in it.

That third outcome matters because K7Shape has to turn it into something readable. The header says that GetAttribText answers K7_ERR_NOT_FOUND with an empty text for an attribute that the record does not have. For ToXML it promises the record's own attributes, and it reserves K7_ERR_NOT_FOUND for a record that is not of the layer. A gap in one column must therefore neither appear as an element nor make the whole rendering fail. If the library ignored the code from GetAttrib, a gap would probably read as 0 or as a null text, and these tests would not notice.

I want the gap to be a property of the Value, next to its value, and false unless a test asks for it. The struct remains an aggregate, so initializers such as {"NAME", std::string("$NA")} keep their meaning. The obvious alternative is another alternative in the variant, such as std::monostate. I decide against it because the variant's index is cast directly to K7ShapeAttribType, and a fifth alternative would give a type that the enumeration does not have. It would also be wrong in substance: a column still has a type when one record has nothing in it.

GetAttrib then asks first whether the attribute is missing and returns K7_ERR_NOT_FOUND before it touches out. Leaving out alone is deliberate, since the interface promises a value only together with 0. The record argument is still ignored, so all records of this table miss the same attributes. That is enough here, and the comment above the function has to say it, because its present wording speaks only of records reading the same values.

A plain layer with one missing attribute of each of the four types, followed by a present one, is the basic case. The attributes are A with 1, B with a 64-bit 2, C with 3.0 and D with "x", all missing, and then E with 5. With the present GetAttrib, asking for A gives 0 and the value 1, because nothing can mark it as missing. With the new one the same request gives K7_ERR_NOT_FOUND, the full form has to show just "E|E|5", and GetAttribText has to clear a text that held "kept". Putting the present attribute last also shows that the rendering goes on after a gap instead of stopping there.

The display form deserves its own case, since it follows the order and labels of the kind and adds units. A threshold that has IDTHR "16L" and LDA 3400 but misses TORA should give the identification and "3400.00 m", with nothing in between. Beyond this one example, the loop over the kinds is a cheap place for a broader check. Once a kind has shown its attributes, I can mark all values in the table as missing and expect the display form to have none left. This exercises the attributes that each kind is read by, without a second list to maintain.

The description of a plain record has a similar fallback. Today the test reaches "coast" through a NAME whose value is "$NA". A NAME that the record does not have should lead to the same result. I store "Orcas" in the missing value, so that a name leaking through would be plain to see in a failure. I do not check descriptions of aerodrome records with gaps, because the header does not say how such a line reads without its identification or status.

The special values are a neighbouring gap. That test compares only Shown(K7XML_FULL), whereas GetAttribText draws a distinction that XML cannot express: an unknown value succeeds with "Unknown", and an absent one fails with an empty text. For -32768 under E, the present test sees merely that no element appears. The new check expects K7_ERR_NOT_FOUND and "" from GetAttribText, while -32767 under A has to give 0 and "Unknown". The same holds for -32765.0 and for the text "-32764.0".

Two near misses, "-327670" and "$UNKNOWN", belong in that table as well, because a check that refuses too much is as wrong as one that refuses too little. I leave out L with -3276.7. The full form shows it as "-3276.700", but the header does not settle how many decimals GetAttribText gives for a number, and I do not want to pin down a guess.

All these expectations rest on the documented behaviour of K7Shape, and nothing in the library has to change for them. The texts start as "kept" before each GetAttribText call, so an untouched text cannot pass for an emptied one. Each loop names the attribute or kind on failure, since a bare mismatch of codes would not tell which entry is wrong.

@@ -20,6 +20,8 @@
 struct Value {
   std::string name;
   std::variant<int, int64_t, double, std::string> value;
+  // The table has the attribute but the record does not: value then only gives the type.
+  bool missing = false;
 };
 
 // A record with key 7 and no geometry. Its bounds and position are not implemented, and it reports
@@ -55,9 +57,10 @@
       if (strcasecmp(At(i).name.c_str(), name) == 0) return i;
     return -1;
   }
-  // Ignores the record: every record reads the same values. Strings are passed on as c_str of the
-  // stored value.
+  // Ignores the record: every record reads the same values and misses the same attributes, for which
+  // out stays as it was. Strings are passed on as c_str of the stored value.
   int GetAttrib(const K7ShapeRec&, int i, K7ShapeAttrib& out) const override {
+    if (At(i).missing) return K7_ERR_NOT_FOUND;
     std::visit([&](const auto& value) { out = Kept(value); }, At(i).value);
     return 0;
   }
@@ -181,6 +184,22 @@
   // and "$NE" are left out. Near misses such as -327670, -3276.7 and "$UNKNOWN" stay.
   EXPECT_EQ(layer.Shown(K7XML_FULL), (Lines{"A|A|Unknown", "B|B|Unknown", "C|C|Unknown", "D|D|Unknown",
                                             "K|K|-327670", "L|L|-3276.700", "M|M|$UNKNOWN"}));
+  // Read one by one, unknown values succeed, while absent ones fail and clear the text.
+  static constexpr struct {
+    const char* name;
+    int code;
+    const char* text;
+  } READS[] = {{"A", 0, "Unknown"},          {"B", 0, "Unknown"},
+               {"C", 0, "Unknown"},          {"D", 0, "Unknown"},
+               {"E", K7_ERR_NOT_FOUND, ""},  {"F", K7_ERR_NOT_FOUND, ""},
+               {"G", K7_ERR_NOT_FOUND, ""},  {"H", K7_ERR_NOT_FOUND, ""},
+               {"I", K7_ERR_NOT_FOUND, ""},  {"J", K7_ERR_NOT_FOUND, ""},
+               {"K", 0, "-327670"},          {"M", 0, "$UNKNOWN"}};
+  for (const auto& read : READS) {
+    K7String text("kept");
+    EXPECT_EQ(layer.GetAttribText(&layer.record, read.name, text), read.code) << read.name;
+    EXPECT_STREQ(text, read.text) << read.name;
+  }
 }
 
 TEST(Shape, FeaturesOfAnAerodromeReadByTheirLabels) {
@@ -234,6 +253,27 @@
   EXPECT_STREQ(number, "3400");
 }
 
+TEST(Shape, AttributesThatTheRecordDoesNotHaveAreLeftOut) {
+  Layer layer;
+  // One missing attribute of each type, and a present one behind them.
+  layer.Hold(K7_SHAPE_PLAIN, {{"A", 1, true},
+                              {"B", int64_t{2}, true},
+                              {"C", 3.0, true},
+                              {"D", std::string("x"), true},
+                              {"E", 5}});
+  EXPECT_EQ(layer.Shown(K7XML_FULL), (Lines{"E|E|5"}));
+  for (const char* const name : {"A", "B", "C", "D"}) {
+    K7String text("kept");
+    EXPECT_EQ(layer.GetAttribText(&layer.record, name, text), K7_ERR_NOT_FOUND) << name;
+    EXPECT_STREQ(text, "") << name;
+  }
+  // The display form goes on behind the gap.
+  layer.Hold(K7_SHAPE_THRESHOLD,
+             {{"IDTHR", std::string("16L")}, {"TORA", 3627.125, true}, {"LDA", 3400}});
+  EXPECT_EQ(layer.Shown(K7XML_DISPLAY),
+            (Lines{"IDTHR|Runway Threshold|16L", "LDA|Landing Distance Available|3400.00 m"}));
+}
+
 TEST(Shape, EachKindHasItsAttributes) {
   // How many attributes, the airport included, and what is read last.
   static constexpr struct {
@@ -271,6 +311,9 @@
     EXPECT_NE(shown.back().find("|" + std::string(kind.last) + "|"), std::string::npos) << shown.back();
     // The description starts with the kind's name and its identification, which is "x" here.
     EXPECT_EQ(layer.Line().rfind(std::string(kind.name) + " x", 0), 0u) << layer.Line();
+    // The same table shows nothing for a record that has none of its attributes.
+    for (Value& value : layer.table.values) value.missing = true;
+    EXPECT_EQ(layer.Shown(K7XML_DISPLAY), Lines()) << kind.name;
   }
 }
 
@@ -281,6 +324,9 @@
   EXPECT_EQ(layer.Line(), "Orcas (Island)");
   layer.Hold(K7_SHAPE_PLAIN, {{"NAME", std::string("$NA")}});
   // Without a usable name, the layer's Name stands in.
+  EXPECT_EQ(layer.Line(), "coast");
+  // So it does for a record that does not have the attribute at all.
+  layer.Hold(K7_SHAPE_PLAIN, {{"NAME", std::string("Orcas"), true}});
   EXPECT_EQ(layer.Line(), "coast");
 }
 
